A Wi-Fi command can end without telling the screen anything. If the network backend throws while a command runs, no outcome is published and no refresh follows, so a connect that was already marked as connecting keeps looking busy. Also, which commands count as Wi-Fi commands is kept in a separate list that must match the handling code by hand, and a mismatch drops a command or reports false success.

A throwing backend should end the command with its error text on the screen, followed by the usual refresh. The set of accepted commands should follow from the handling itself. Results, texts and backend call order otherwise stay as they are.

The weak point is `run_network_command`. It awaits `carry_out`, then calls `finish_network_command`, then refreshes. Nothing on that path catches an exception. If a backend coroutine throws instead of returning an error `Result`, the exception leaves `carry_out`, skips `finish_network_command` and ends the whole task. The task is normally spawned detached, so the exception disappears there, and staff see neither a result nor a failure.

The worst case is a connect. Both connect branches call `state.set_connecting` just before the backend call. Take `ConnectSavedNetwork{"Kafe"}` with "Kafe" in the list and an `activate` that throws a `std::runtime_error` with the message "bus closed". Under the present lines the screen is marked as connecting to "Kafe", and the update that reports the end of the command never happens. The screen probably stays that way until another command finishes or the screen is closed, because the list updates are documented as ending only the scanning mark.

A throwing backend is not an exotic assumption. The interface returns errors as values, but it is implemented over asio coroutines, where an operation awaited with a plain token reports failure by throwing a `system_error`. The monitor loop already accepts that a backend may throw and simply misses a round. A command cannot take the same attitude, since a person is waiting for its answer.

The second weakness is structural and leads to the same symptom. `is_wifi_command` lists four alternatives, and its own comment says the list must match what `carry_out` handles. If a new branch is added to `carry_out` and the list is forgotten, the command is dropped without an outcome. If the list is extended and the branch is forgotten, control reaches the final `co_return std::nullopt`, which means success. The compiler notices neither mistake.

I treat these as one problem: a Wi-Fi command has to end with a true outcome. A `try` around the `co_await` in `run_network_command` would solve the first half, but it would leave the hand-kept list and the misleading success at the end of the chain. So I restructure the dispatch and give the catch a natural place inside it.

Each branch becomes its own `carry_out` overload, taking the context, the list fetched for this command, and the concrete command type by value. The `WifiCommand` concept is then satisfied exactly by the types for which such an overload exists. `attempt_of` visits the variant and returns an awaitable for those types and `std::nullopt` for the rest. Adding an overload is enough to make a command accepted, and there is no fallthrough left that could claim success. I considered a `static_assert` comparing the list with the handlers, but it would still need both lists.

The overloads are safe to use as the criterion because the command alternatives are distinct aggregates with no implicit conversions between them. A `SelectRoom` value has a single string member just like `ConnectSavedNetwork`, but it does not convert to it, so it matches no overload. Under the present lines `SelectRoom{"r1"}` fails `is_wifi_command` and returns at once; under the new lines `attempt_of` gives `std::nullopt` and `run_network_command` also returns at once, with no backend call, no outcome and no refresh.

The shared steps live in `attempt`. It fetches the list, hands the command to its overload, and catches `std::exception` around both. With the "Kafe" example, the exception from `activate` now becomes the text of `NetworkError::other("bus closed")`, `finish_network_command` receives that text, and the refresh without a scan follows. I catch `std::exception` rather than everything because the monitor draws the line in the same place.

For the text I use the `Other` kind, since it is the one that carries a free string. Mapping an exception to `Timeout` or `NotFound` would give staff a polished sentence that might be wrong. The drawback is that an exception message may be technical and not Turkish. I accept that, because a technical text tells staff that the attempt failed, while the present behaviour tells them nothing.

The catch covers more than the final backend call. A listing that throws ends the command before any connecting mark is set, and an exception from the PIN check also becomes a failure, so in both cases the requested operation never reaches the backend. A listing that returns an error value is different: `listed` still turns it into an empty list, and a saved connect then ends with the `NotFound` text, as it does now.

I keep the order of calls deliberately. The list is still fetched first for every command, including `SetWifiEnabled`, which makes no use of it; its overload leaves that parameter unnamed. Skipping the fetch there would be a small saving, but it would change what the backend is asked to do, and that is a separate decision. The PIN gate still runs before `set_connecting` and before any change through the backend, a refusal is still the outcome itself, and forgetting a network that is unlisted or unsaved is still a success with no `forget` call.

Lifetimes need some care with this shape. `attempt_of` is an ordinary function that returns a coroutine not yet started, so the awaitable must not refer to anything local to it. The command is moved by value into the frame of `attempt`, and the only reference kept is to the `shared_ptr` parameter of `run_network_command`, whose frame outlives the await. The list is a local in the `attempt` frame, which stays alive while the overload runs with a reference to it.

One limit remains by choice. If the refresh after the outcome throws, that exception still ends the task. By then the outcome is already on the screen, and the next successful monitor round publishes a fresh status, with the list when the screen is open. Changing `listed` itself to swallow exceptions would also affect the monitor, which today skips a round rather than publishing an empty list, so I leave it alone.

A test should use a backend whose `activate` throws and check that the screen ends with an error text, that the number of completed commands goes up by one, and that a list and a status are requested afterwards. The same check is worth having for `connect`, `forget`, `set_wifi_enabled` and a throwing listing. A further case should run a command outside the four and check that neither the backend nor the published state is touched. Error results returned as values should keep giving exactly the texts they give now.

@@ -3,9 +3,10 @@
  * commands, each as a detached coroutine on the context's executor. `watch_network` loops over
  * `monitor_round`, which checks whether the network screen is open and then publishes either the
  * status alone or the list and status together, with an occasional scan. Commands go through
- * `carry_out`, which fetches a fresh list, applies the PIN gate where required and calls the
- * backend. The outcome is then published and a refresh without a scan follows. Everything shares
- * the context's backend and `StateSender`.
+ * `attempt`, which fetches a fresh list and hands the command to its `carry_out` overload; that
+ * one applies the PIN gate where required and calls the backend. A backend that throws gives an
+ * outcome too. The outcome is then published and a refresh without a scan follows. Everything
+ * shares the context's backend and `StateSender`.
  */
 #include "controller/network_monitor.hpp"
 
@@ -17,9 +18,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace pos_core::controller {
 
@@ -34,7 +37,15 @@
   co_return std::move(*result);
 }
 
-std::optional<std::string> outcome_of(const network::Result& result) {
+// How a Wi-Fi command ended: the text for the screen, none on success.
+using Outcome = std::optional<std::string>;
+
+// A backend that throws fails the command, like one that returns an error.
+Outcome outcome_of(const std::exception& error) {
+  return NetworkError::other(error.what()).text();
+}
+
+Outcome outcome_of(const network::Result& result) {
   // Success maps to none; a failure becomes its error text.
   if (result) return std::nullopt;
   return result.error().text();
@@ -70,72 +81,87 @@
   co_return std::move(verdict.refusal);
 }
 
-// The outcome of one command: the text for the screen, none on success.
-asio::awaitable<std::optional<std::string>> carry_out(const std::shared_ptr<ControllerContext>& context,
-                                                      Command command) {
-  NetworkBackend& backend = *context->network;
-  StateSender& state = context->state;
-  // The list is fetched fresh for each command. A failed listing yields an empty list, so a
-  // saved-network connect then ends with the NotFound text.
-  const std::vector<WifiNetwork> networks = co_await listed(backend);
-
-  if (auto* c = command.get_if<Command::ConnectSavedNetwork>()) {
-    std::optional<WifiNetwork> found = find_network(networks, c->ssid);
-    // An unknown SSID fails before the screen is marked connecting.
-    if (!found) co_return NetworkError{NetworkError::NotFound{}}.text();
-    state.set_connecting(c->ssid);
-    WifiNetwork network = std::move(*found);
-    const network::Result result = co_await backend.activate(std::move(network));
-    co_return outcome_of(result);
-  }
-
-  if (auto* c = command.get_if<Command::ConnectNetwork>()) {
-    // A refusal becomes the command's outcome, and nothing reaches the backend.
-    if (auto refusal = co_await refused(context, std::move(c->pin))) co_return refusal;
-    state.set_connecting(c->ssid);
-    std::optional<std::string> id = std::move(c->id);
-    // Without an explicit id, the id of a listed network with the same SSID is used when one
-    // exists; otherwise no id is passed.
-    if (!id) {
-      if (auto found = find_network(networks, c->ssid)) id = std::move(found->id);
-    }
-    std::string ssid = std::move(c->ssid);
-    std::optional<std::string> password = std::move(c->password);
-    const WifiSecurity security = c->security;
-    const network::Result result =
-        co_await backend.connect(std::move(ssid), security, std::move(password), std::move(id));
-    co_return outcome_of(result);
-  }
-
-  if (auto* c = command.get_if<Command::ForgetNetwork>()) {
-    if (auto refusal = co_await refused(context, std::move(c->pin))) co_return refusal;
-    std::optional<WifiNetwork> found = find_network(networks, c->ssid);
-    // Not listed, or listed but not saved: there is nothing to forget.
-    if (!found || !found->saved_id) co_return std::nullopt;
-    std::string saved_id = std::move(*found->saved_id);
-    const network::Result result = co_await backend.forget(std::move(saved_id));
-    co_return outcome_of(result);
-  }
-
-  if (auto* c = command.get_if<Command::SetWifiEnabled>()) {
-    // Switching on cannot lock anyone out; switching off can, so it asks for the PIN.
-    if (!c->enabled) {
-      if (auto refusal = co_await refused(context, std::move(c->pin))) co_return refusal;
-    }
-    const network::Result result = co_await backend.set_wifi_enabled(c->enabled);
-    co_return outcome_of(result);
-  }
-
-  // `run_network_command` filters with `is_wifi_command` first, so only the four handled
-  // alternatives get here.
-  co_return std::nullopt;
-}
-
-// This must list exactly the alternatives `carry_out` handles. A command left out here is dropped
-// with no outcome published.
-bool is_wifi_command(const Command& command) {
-  return command.is<Command::ConnectSavedNetwork>() || command.is<Command::ConnectNetwork>() ||
-         command.is<Command::ForgetNetwork>() || command.is<Command::SetWifiEnabled>();
+// One `carry_out` overload per Wi-Fi command; each gets the list fetched for its command. Having
+// an overload here is what makes a command a `WifiCommand`.
+asio::awaitable<Outcome> carry_out(const std::shared_ptr<ControllerContext>& context,
+                                   const std::vector<WifiNetwork>& networks,
+                                   Command::ConnectSavedNetwork command) {
+  std::optional<WifiNetwork> found = find_network(networks, command.ssid);
+  // An unknown SSID fails before the screen is marked connecting.
+  if (!found) co_return NetworkError{NetworkError::NotFound{}}.text();
+  context->state.set_connecting(std::move(command.ssid));
+  const network::Result result = co_await context->network->activate(std::move(*found));
+  co_return outcome_of(result);
+}
+
+asio::awaitable<Outcome> carry_out(const std::shared_ptr<ControllerContext>& context,
+                                   const std::vector<WifiNetwork>& networks, Command::ConnectNetwork command) {
+  // A refusal becomes the command's outcome, and the backend is not asked to connect.
+  if (auto refusal = co_await refused(context, std::move(command.pin))) co_return refusal;
+  context->state.set_connecting(command.ssid);
+  // Without an explicit id, the id of a listed network with the same SSID is used when one
+  // exists; otherwise no id is passed.
+  if (!command.id) {
+    if (auto found = find_network(networks, command.ssid)) command.id = std::move(found->id);
+  }
+  const network::Result result = co_await context->network->connect(
+      std::move(command.ssid), command.security, std::move(command.password), std::move(command.id));
+  co_return outcome_of(result);
+}
+
+asio::awaitable<Outcome> carry_out(const std::shared_ptr<ControllerContext>& context,
+                                   const std::vector<WifiNetwork>& networks, Command::ForgetNetwork command) {
+  if (auto refusal = co_await refused(context, std::move(command.pin))) co_return refusal;
+  std::optional<WifiNetwork> found = find_network(networks, command.ssid);
+  // Not listed, or listed but not saved: there is nothing to forget.
+  if (!found || !found->saved_id) co_return std::nullopt;
+  const network::Result result = co_await context->network->forget(std::move(*found->saved_id));
+  co_return outcome_of(result);
+}
+
+asio::awaitable<Outcome> carry_out(const std::shared_ptr<ControllerContext>& context,
+                                   const std::vector<WifiNetwork>&, Command::SetWifiEnabled command) {
+  // Switching on cannot lock anyone out; switching off can, so it asks for the PIN.
+  if (!command.enabled) {
+    if (auto refusal = co_await refused(context, std::move(command.pin))) co_return refusal;
+  }
+  const network::Result result = co_await context->network->set_wifi_enabled(command.enabled);
+  co_return outcome_of(result);
+}
+
+// A command that one of the overloads above carries out.
+template <class C>
+concept WifiCommand = requires(const std::shared_ptr<ControllerContext>& context,
+                               const std::vector<WifiNetwork>& networks, C command) {
+  { carry_out(context, networks, std::move(command)) } -> std::same_as<asio::awaitable<Outcome>>;
+};
+
+// One command from the listing to its outcome, which a throwing backend gives as well.
+template <WifiCommand C>
+asio::awaitable<Outcome> attempt(const std::shared_ptr<ControllerContext>& context, C command) {
+  try {
+    // The list is fetched fresh for each command. A failed listing yields an empty list, so a
+    // saved-network connect then ends with the NotFound text.
+    const std::vector<WifiNetwork> networks = co_await listed(*context->network);
+    co_return co_await carry_out(context, networks, std::move(command));
+  } catch (const std::exception& error) {
+    co_return outcome_of(error);
+  }
+}
+
+// The attempt at `command`, not yet started; none when it is not a Wi-Fi command. It refers to
+// `context`, which must outlive it.
+std::optional<asio::awaitable<Outcome>> attempt_of(const std::shared_ptr<ControllerContext>& context,
+                                                   Command command) {
+  return std::visit(
+      [&]<class C>(C& c) -> std::optional<asio::awaitable<Outcome>> {
+        if constexpr (WifiCommand<C>) {
+          return attempt(context, std::move(c));
+        } else {
+          return std::nullopt;
+        }
+      },
+      command.value);
 }
 
 }  // namespace
@@ -180,8 +206,10 @@
 }
 
 asio::awaitable<void> run_network_command(std::shared_ptr<ControllerContext> context, Command command) {
-  if (!is_wifi_command(command)) co_return;
-  std::optional<std::string> outcome = co_await carry_out(context, std::move(command));
+  std::optional<asio::awaitable<Outcome>> attempted = attempt_of(context, std::move(command));
+  // Not a Wi-Fi command: nothing to run and nothing to publish.
+  if (!attempted) co_return;
+  Outcome outcome = co_await std::move(*attempted);
   // The outcome is published before the refresh, so the screen gets the result first and the fresh
   // list and status just after.
   context->state.finish_network_command(std::move(outcome));
